Validating an animator controller stops at the first problem it meets. Someone who writes a controller with several mistakes therefore has to fix one, load again and read the next, over and over. We want one validation to cover the whole controller and to name the problems it finds together, in the order they are checked today. It must still throw std::invalid_argument, and a controller with a single mistake must give the same message as now. A layer without states should not also be blamed for its default state or its transitions.

Today every check in Checker ends in fail(), which throws std::invalid_argument straight away. validate() therefore reports exactly one problem per call, whichever comes first in the order of controller, parameters, layers, states and transitions. Whatever else is wrong stays hidden until that first problem is corrected and the controller is checked again.

That is awkward for data of this kind. The checks cover parameter names and defaults, layer weights, state lengths and speeds, default states, and the ends and conditions of transitions, and most of these can be wrong independently of one another. The loader in animator_controller_file.cpp calls validate() as well, so a person editing a controller probably meets this one problem at a time, with a reload in between.

Take a controller named "humanoid" whose layer "base" has weight 1.5 and whose state "run" has length 0, with everything else in order. The present lines throw with the text animator controller "humanoid": layer "base" has a weight outside 0 .. 1, and the length is never looked at. After the weight is fixed, a second attempt throws about the length. With the new lines the first attempt says animator controller "humanoid": layer "base" has a weight outside 0 .. 1; state "run" in layer "base" needs a positive length.

The approach I take is to let Checker collect. A report() member stores the text of a problem in a vector and returns, and finish() throws once if the vector is not empty. The individual tests keep their conditions and their wording, and their order stays the same, so the change is about what happens after a test fails and not about what counts as a failure.

I consider catching the exception from fail() around each item and joining the messages, since that would leave the checks alone. It would still lose the second problem within the same state or transition, and every caught text would carry the controller prefix again. Returning a list of problems from validate() is the other obvious choice, but it would alter the declared interface, and the callers rely on the exception. Throwing at the end serves them without any change on their side.

The format of the message matters because something may match on it. finish() writes the prefix with the controller's name, then the first problem after a colon, and then each further problem after a semicolon. With a single problem the result is character for character what fail() builds today. With several problems the message still begins with today's text and only continues after it, so a search for the first problem keeps working. I leave out a leading count such as "3 problems", because it would break that property.

The real hazard is control flow. fail() is marked [[noreturn]], and the condition loop in transition() depends on that: it calls fail() when findParameter() gives a null pointer and then reads p->type on the following statement. Once reporting returns, that read would dereference null. The unknown-parameter branch therefore needs a continue after its report. The mode could not be judged without a type anyway. The speed parameter test is already safe, since it checks !p before it looks at the type in the same expression.

As a second example, suppose the transition from "idle" to "run" in layer "base" tests a misspelt parameter "sped" and also has a duration of -1. Today the duration is tested first, so the exception mentions only the negative duration. Under the new lines the message lists the negative duration and then goes on with transition "idle" -> "run" in layer "base" tests unknown parameter "sped". Any further conditions of that transition are still examined.

The next concern is noise from follow-on problems. A layer without states can never contain its default state, and every state its transitions name would be unknown as well. Reporting all of that would bury the one mistake that matters. So layer() reports the missing states, still tests the weight, which does not depend on states, and then returns. The price is that an unrelated mistake inside such a layer's transitions only surfaces once the layer has states, which I find acceptable.

Empty names need similar care. Two parameters with empty names would count as a duplicate of "" if both tests ran, so the duplicate test becomes the else branch of the empty-name test, for parameters and for states alike. Each nameless item then yields its own "empty name" entry, which tells the author how many there are. Its other values are still checked, even though the text has to quote an empty name.

Some comments rest on the old behaviour. The one at the default state says that an empty default name fails because empty state names were refused earlier. Now a nameless state can still be in the list at that point, and findState("") would find it. The controller is rejected all the same, because that state has already been reported, so I restate the argument in those terms. The same goes for the comment that transitions are matched against names known to be unique: with a duplicate present, findState() simply returns the first match, and the duplicate has already been recorded.

A duplicated parameter is a related edge. If "speed" is declared first as an int and then as a float, findParameter() gives the int, so a state that takes its speed from it is reported too. That second entry follows from the first mistake, but it is true of the controller as it stands, because lookups return the first declaration. I do not add special handling for it.

What Animator depends on is unchanged. It validates a controller and later dereferences the result of findState() for a transition's target without testing it. That remains sound as long as validate() returns only when nothing was reported. This makes the finish() call at the end of validate() essential, since without it every problem would be gathered and then dropped. Checker can no longer be const in validate(), and its checking members lose their const, because they now write to the list.

Tests should pin down a few things. One mistake must give exactly the present text. The weight and length example must name both problems in that order within a single std::invalid_argument. An unknown condition parameter followed by a condition with an unsuitable mode must report both and not crash. A layer without states must mention neither its default state nor its transitions, and a nameless state chosen by an empty default name must still be rejected. A valid controller must pass without an exception, as animator_test.cpp already expects of the humanoid one.

@@ -1,9 +1,9 @@
 /*
  * Looks up parameters and states by name and checks a whole controller before it is played.
  * validate() covers the controller itself, then its parameters, then each layer with its states
- * and transitions, and stops at the first problem by throwing. Animator relies on these checks: it
- * follows names to parameters and states, and divides by state lengths, without testing them
- * again.
+ * and transitions. It goes through all of them before it throws, so that one exception lists the
+ * problems of the whole controller. Animator relies on these checks: it follows names to
+ * parameters and states, and divides by state lengths, without testing them again.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -65,115 +68,143 @@
     return false;
 }
 
-// Carries the controller through the checks so that every message can name it. It holds only a
-// reference and must not outlive the controller.
+// Runs the checks over one controller and collects the problems they find, for finish() to throw
+// together. It holds only a reference and must not outlive the controller.
 class Checker {
   public:
     explicit Checker(const AnimatorController& controller) : controller_(controller) {}
 
-    // Never returns, which is why callers can use a pointer straight after a null check that ends
-    // in fail().
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument(
-            fmt::format("animator controller \"{}\": {}", controller_.name, what));
-    }
-
-    void parameters() const {
+    // Records a problem and returns, so a check that goes on afterwards must not rely on what it
+    // has just found to be wrong.
+    void report(std::string what) { problems_.push_back(std::move(what)); }
+
+    // Throws if anything was reported. The message names the controller once and then lists the
+    // problems in the order they were found.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string message = fmt::format("animator controller \"{}\"", controller_.name);
+        const char* separator = ": ";
+        for (const std::string& problem : problems_) {
+            message += separator;
+            message += problem;
+            separator = "; ";
+        }
+        throw std::invalid_argument(message);
+    }
+
+    void parameters() {
         std::set<std::string, std::less<>> seen;
         for (const AnimatorParameter& p : controller_.parameters) {
-            if (p.name.empty()) fail("a parameter has an empty name");
             // insert() reports false in second when the name is already in the set. Lookups return
             // the first match, so a second parameter of the same name could never be reached.
-            if (!seen.insert(p.name).second)
-                fail(fmt::format("parameter \"{}\" is declared twice", p.name));
+            // Empty names stay out of the set: they are a problem of their own, not duplicates.
+            if (p.name.empty())
+                report("a parameter has an empty name");
+            else if (!seen.insert(p.name).second)
+                report(fmt::format("parameter \"{}\" is declared twice", p.name));
             if (!std::isfinite(p.defaultValue))
-                fail(fmt::format("parameter \"{}\" has a non-finite default", p.name));
-        }
-    }
-
-    void layer(const AnimatorLayer& layer) const {
+                report(fmt::format("parameter \"{}\" has a non-finite default", p.name));
+        }
+    }
+
+    void layer(const AnimatorLayer& layer) {
         const std::string where = fmt::format("layer \"{}\"", layer.name);
-        if (layer.states.empty()) fail(where + " has no states");
+        if (layer.states.empty()) report(where + " has no states");
         // Written as a negated range test so that NaN, for which every comparison is false, is
         // refused too.
         if (!(layer.weight >= 0.0f && layer.weight <= 1.0f))
-            fail(where + " has a weight outside 0 .. 1");
+            report(where + " has a weight outside 0 .. 1");
+        // Without states the default state and the states of every transition would be unknown as
+        // well. Those messages would only repeat the one problem already reported.
+        if (layer.states.empty()) return;
         std::set<std::string, std::less<>> seen;
         for (const AnimatorState& state : layer.states) {
-            if (state.name.empty()) fail(where + " has a state with an empty name");
-            if (!seen.insert(state.name).second)
-                fail(fmt::format("{} declares state \"{}\" twice", where, state.name));
+            if (state.name.empty())
+                report(where + " has a state with an empty name");
+            else if (!seen.insert(state.name).second)
+                report(fmt::format("{} declares state \"{}\" twice", where, state.name));
             // The length divides the playback time, so zero is refused along with negative, NaN
             // and infinite values.
             if (!(state.length > 0.0f) || !std::isfinite(state.length))
-                fail(fmt::format("state \"{}\" in {} needs a positive length", state.name, where));
+                report(
+                    fmt::format("state \"{}\" in {} needs a positive length", state.name, where));
             if (!std::isfinite(state.speed))
-                fail(fmt::format("state \"{}\" in {} has a non-finite speed", state.name, where));
+                report(fmt::format("state \"{}\" in {} has a non-finite speed", state.name, where));
             if (!state.speedParameter.empty()) {
                 const AnimatorParameter* p = controller_.findParameter(state.speedParameter);
                 if (!p || p->type != AnimatorParameterType::Float)
-                    fail(
+                    report(
                         fmt::format("state \"{}\" in {} takes its speed from \"{}\", which is not "
                                     "a float parameter",
                                     state.name, where, state.speedParameter));
             }
         }
         // An Animator starts each layer in this state and dereferences it without a check. An
-        // empty default name fails as well, since empty state names were refused above.
+        // empty default name cannot get through either: if a state does match it, that state has
+        // been reported above for its empty name.
         if (!layer.findState(layer.defaultState))
-            fail(fmt::format("{} starts in state \"{}\", which it does not have", where,
-                             layer.defaultState));
-        // Comes after the state checks, so transitions are matched against names known to be
-        // unique.
+            report(fmt::format("{} starts in state \"{}\", which it does not have", where,
+                               layer.defaultState));
+        // Comes after the state checks, so that problems of the states are listed before those of
+        // the transitions between them. A name declared twice stands for its first state here.
         for (const AnimatorTransition& t : layer.transitions)
             transition(layer, where, t);
     }
 
   private:
     void transition(const AnimatorLayer& layer, const std::string& where,
-                    const AnimatorTransition& t) const {
+                    const AnimatorTransition& t) {
         // An empty source means any state, and the message says so instead of showing empty
         // quotes.
         const std::string from = t.from.empty() ? std::string("any state") : "\"" + t.from + "\"";
         const std::string name = fmt::format("transition {} -> \"{}\" in {}", from, t.to, where);
-        if (!t.from.empty() && !layer.findState(t.from)) fail(name + " leaves an unknown state");
-        if (!layer.findState(t.to)) fail(name + " enters an unknown state");
+        if (!t.from.empty() && !layer.findState(t.from)) report(name + " leaves an unknown state");
+        if (!layer.findState(t.to)) report(name + " enters an unknown state");
         // Such a transition would be ready on every evaluation, because an empty list of
         // conditions counts as satisfied.
         if (t.conditions.empty() && !t.exitTime)
-            fail(name + " has neither conditions nor an exit time");
+            report(name + " has neither conditions nor an exit time");
         // Zero is allowed, and NaN fails this test just as a negative number does; the duration
         // below is tested the same way.
-        if (t.exitTime && !(*t.exitTime >= 0.0f)) fail(name + " has a negative exit time");
-        if (!(t.duration >= 0.0f)) fail(name + " has a negative duration");
+        if (t.exitTime && !(*t.exitTime >= 0.0f)) report(name + " has a negative exit time");
+        if (!(t.duration >= 0.0f)) report(name + " has a negative duration");
         for (const TransitionCondition& c : t.conditions) {
             const AnimatorParameter* p = controller_.findParameter(c.parameter);
-            if (!p) fail(fmt::format("{} tests unknown parameter \"{}\"", name, c.parameter));
+            if (!p) {
+                // There is no type to hold the mode against, so go on to the next condition.
+                report(fmt::format("{} tests unknown parameter \"{}\"", name, c.parameter));
+                continue;
+            }
             if (!modeFits(c.mode, p->type))
-                fail(fmt::format("{} tests {} parameter \"{}\" in a way that does not fit its type",
-                                 name, toString(p->type), c.parameter));
+                report(fmt::format(
+                    "{} tests {} parameter \"{}\" in a way that does not fit its type", name,
+                    toString(p->type), c.parameter));
         }
     }
 
     const AnimatorController& controller_;
+    // One message per problem, in the order found and without the controller's name.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
 
 void AnimatorController::validate() const {
-    const Checker check(*this);
-    // The name is checked first because every later message quotes it.
-    if (name.empty()) check.fail("the controller has no name");
-    if (layers.empty()) check.fail("no layers");
+    Checker check(*this);
+    // The name is checked first because the message opens by quoting it.
+    if (name.empty()) check.report("the controller has no name");
+    if (layers.empty()) check.report("no layers");
     check.parameters();
     // Layer names need only be unique within the controller. States are compared within their own
     // layer, so two layers may each have a state called "idle".
     std::set<std::string, std::less<>> layerNames;
     for (const AnimatorLayer& layer : layers) {
         if (!layerNames.insert(layer.name).second)
-            check.fail(fmt::format("layer \"{}\" is declared twice", layer.name));
+            check.report(fmt::format("layer \"{}\" is declared twice", layer.name));
         check.layer(layer);
     }
+    // Nothing has been thrown up to here; without this call the problems would be lost.
+    check.finish();
 }
 
 }  // namespace engine
